When a README screen no longer matches its picture, the test reports only the differing sizes, or a pixel count and the first differing place. The screen that was actually drawn disappears with the session's working folder, so nobody can look at it beside the picture. Setting the environment variable VELKOR_KEEP_SCREENS to a folder should make a differing screen stay there as NAME.png, whether its size or its pixels differ, and the failure should say where it is or why it was not kept. The folder holding the README pictures must not be accepted as that place.

The test takes `shot` from the session and `want` from the picture, asserts equal width and height, then counts differing pixels. A mismatch therefore leaves only text: two unequal numbers for a size, or a count and one coordinate for the pixels. The shot itself lies in the session's folder, and the destructor of `Session` removes that folder. The one artefact that would explain the failure is gone by the time someone reads the report.

The existing message suggests running tools/make-screens, but that makes the pictures themselves anew. It is the right step once the new look is known to be wanted, and a poor way to find out whether it is. I want the drawn screen as a separate file, with the reference picture untouched.

Keeping it should be opt-in, because a test run that leaves files in unexpected places is a nuisance. An environment variable suits this better than a command-line flag, since it needs no argument parsing here and also works when a test runner starts the binary. I read `VELKOR_KEEP_SCREENS` in the test and pass the value to `keep_shot` as a parameter. The helper can then be tested without altering the process environment, which would disturb someone who has set the variable for the same run.

The call belongs in the messages streamed to the assertions. GoogleTest evaluates those operands only when the assertion fails, so a matching screen copies nothing. Both size assertions need the call as well as the pixel check, because `ASSERT_EQ` returns from the test at once and a screen of the wrong size would otherwise be lost. In every one of these cases `s` is still alive while the message is built, so its folder still exists when the copy is made.

Suppose "menu" differs in 3 pixels, the first at (10, 20). Today the report gives the 3, that coordinate and the advice to run tools/make-screens, and the shot vanishes. With the variable set to /tmp/screens, the same report also ends with "the screen drawn is kept as /tmp/screens/menu.png", and the file is there to open. With the variable unset or empty, the report ends with a hint that names the variable, and no file is written. If instead the width differs, the message today is just the two widths, and afterwards it carries the same sentence about the kept file.

The dangerous value is docs/screens itself, because the kept file has the same name as the picture and the copy overwrites. One failing run would then replace the reference, and the next would pass. So `keep_shot` compares the two folders with `fs::equivalent`, which also sees through relative paths and symbolic links, and refuses to copy when they are the same. Overwriting elsewhere is deliberate, since a second failing run should show its own screen and not the earlier one. A file kept from an earlier run does stay after the screen matches again, which I accept because the failure message names the file that belongs to it.

A missing folder is created. If creating it, comparing it or copying fails, the `std::error_code` text goes into the message, so a read-only folder does not hide the mismatch behind an exception. I make the path absolute because a test runner may well start the binary in a build folder, where a relative name in the report would be hard to follow.

A test of the helper should pin three things: the bytes arrive under NAME.png in a folder that did not exist, a later shot replaces the earlier one, and the pictures' folder receives nothing. For the last I use a name that belongs to no picture, so that a broken guard would leave a stray file and not damage a reference. Plain text stands in for the PNG, because `keep_shot` copies bytes and does not decode them.

@@ -1,13 +1,16 @@
 // The pictures of the README (docs/screens/NAME.png) are what the program draws: each screen's key
 // script (docs/screens/NAME.txt) is run again, on the simulated layout in a folder holding the
 // example timetables, and its shot compared with the picture pixel by pixel. tools/make-screens
-// makes them anew.
+// makes them anew. When VELKOR_KEEP_SCREENS names a folder, a shot that differs is kept there as
+// NAME.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session.h"
@@ -25,6 +28,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the session's shot, which would go with the session, to NAME.png in `folder` (made when
+// missing; null or "" for none). The folder of the pictures is refused, as the copy would replace
+// one of them. Returns what became of the shot, for the report of the failure.
+std::string keep_shot(const Session& s, const std::string& name, const char* folder) {
+    if (folder == nullptr || *folder == '\0')
+        return "name a folder in VELKOR_KEEP_SCREENS to keep the screen drawn";
+    const fs::path kept = fs::absolute(folder) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error && fs::equivalent(kept.parent_path(), SOURCE / "docs" / "screens", error))
+        return "the screen drawn is not kept: VELKOR_KEEP_SCREENS names the folder of the pictures";
+    if (!error)
+        fs::copy_file(s.dir() / "screen.png", kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "cannot keep the screen drawn as " + kept.string() + ": " + error.message();
+    return "the screen drawn is kept as " + kept.string();
 }
 
 class Screen : public ::testing::TestWithParam<const char*> {};
@@ -50,15 +70,32 @@
     ASSERT_EQ(s.run(slurp(script), args), 3) << s.stderr_text();
     const Image shot = s.shot("screen.png");
     const Image want = testing_support::load_png(picture);
-    ASSERT_EQ(shot.width, want.width);
-    ASSERT_EQ(shot.height, want.height);
+    const char* folder = std::getenv("VELKOR_KEEP_SCREENS");
+    ASSERT_EQ(shot.width, want.width) << keep_shot(s, name, folder);
+    ASSERT_EQ(shot.height, want.height) << keep_shot(s, name, folder);
     int differ = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < want.height; y++)
         for (int x = 0; x < want.width; x++)
             if (shot.at(x, y) != want.at(x, y) && differ++ == 0) first_x = x, first_y = y;
     EXPECT_EQ(differ, 0) << "docs/screens/" << name << ".png differs from the screen in " << differ
                          << " pixels, the first at (" << first_x << ", " << first_y
-                         << "); run tools/make-screens to make the pictures anew";
+                         << "); run tools/make-screens to make the pictures anew; "
+                         << keep_shot(s, name, folder);
+}
+
+TEST(KeptShot, GoesIntoTheFolderNamedButNotAmongThePictures) {
+    Session s;
+    s.file("screen.png", "drawn");
+    const fs::path folder = s.dir() / "kept";
+    keep_shot(s, "window", folder.c_str());
+    EXPECT_EQ(slurp(folder / "window.png"), "drawn");
+    Session later;
+    later.file("screen.png", "drawn later");
+    keep_shot(later, "window", folder.c_str());
+    EXPECT_EQ(slurp(folder / "window.png"), "drawn later");
+    const fs::path pictures = SOURCE / "docs" / "screens";
+    keep_shot(s, "no-such-screen", pictures.c_str());
+    EXPECT_FALSE(fs::exists(pictures / "no-such-screen.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, Screen,
